Frequency lists are often distributed with a count after each word, as in "що 1520", and some tools save them with a UTF-8 byte-order mark at the start. WordFrequency takes the whole line as the word, so a list with counts loads without complaint and then ranks none of its words, and a byte-order mark hides the first word. Such lists should rank like the plain one: a whole-number count after a space or tab, blanks at the end of a line and a leading byte-order mark should not become part of a word. Lines without a word should take no rank.

The constructor of WordFrequency cuts the text at each newline, removes one trailing carriage return and stores whatever is left as a key in ranks_, with the current size of the map as its rank. That is right for a file that holds exactly one bare word a line. Any other character on the line becomes part of the key, and a lookup by the word itself then misses it.

Take a list of two lines, "що 1520" and "не 1400". Under the present lines the keys are "що 1520" and "не 1400", so rank("що") and rank("не") both give nothing, although ranks_ holds two entries and empty() is false. With the new lines the keys are що and не, with ranks 0 and 1. The failure is silent, and it matters to the callers: the forms dictionary skips every word without a rank when it is asked for listed words, so a list with counts would probably leave it with no words at all.

The byte-order mark is the same problem on a smaller scale. If a plain list of що and не starts with the bytes EF BB BF, those three bytes are glued to що today. rank("що") gives nothing, while rank("не") correctly gives 1. Because the first line is the most frequent word, this loses the word that is looked up most often. Once the mark is skipped before the loop, що gets rank 0 and не keeps rank 1.

I put the cleaning where a line turns into a word, in a helper called word_of, and leave lookups alone. The alternative is to cut the line at the first blank, which is shorter, but it would reduce a phrase such as "так само" to its first word and give that word a rank it has not earned. So word_of looks at the end of the line instead: it drops trailing blanks, finds the last character that is not a digit, and treats the digits after it as a count if that character is a space, a tab or a carriage return.

This rule settles the awkward cases. "б52" stays whole because the character before the digits is a letter. A line that is just "1520" also stays whole, since it contains no character other than digits, and a plain list may well include numbers as entries. "так само 300" becomes "так само". One number is removed and no more, so "так 2 300" becomes "так 2". The price is that a phrase ending in a separate number, in a list without counts, loses that number. I accept this because the header describes a list of words, one a line.

The ranks still come from the order of the lines, and the count is not used for anything. The header promises a list with the most frequent word first, so parsing the counts and sorting by them would add a second source of truth, along with questions about ties and overflow. try_emplace also remains as it is, so when a word occurs twice the first line still decides its rank.

There are two small differences for lists without counts. A word followed by spaces or tabs is now stored without them, so it is found by its plain spelling. A line that holds nothing but blanks, or a blank and then a number, comes out of word_of empty and is skipped, whereas today it takes a rank and pushes later words down by one. Completely empty lines are already skipped. Trimming a carriage return together with the other blanks means that files with Windows line endings still load, including ones with a blank before the line ending.

A test should write small lists to a temporary file and check ranks 0 and 1 for counts after a space and after a tab, with both kinds of line ending. It should also cover a leading byte-order mark with and without counts, a blank line between two words, and the entries "б52", "1520" and "так само", which must keep their full text. A plain list without trailing blanks should give the same ranks as before, which guards the existing data file.

@@ -15,6 +15,12 @@
 
 // Far more than the list's 0.7 MB: anything bigger is no such list and is left unread.
 constexpr off_t MAX_LIST_BYTES = 64 << 20;
+
+// Some tools start a UTF-8 file with these bytes; they are no part of the first word.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What may stand between a word and its count, or at the end of a line.
+constexpr std::string_view BLANKS = " \t\r";
 
 // The whole file, or nothing when it is missing, unreadable, not a regular file or too big.
 // Read with plain system calls: the loader's thread may still be at it while the process ends,
@@ -39,16 +45,38 @@
     return text;
 }
 
+// `text` without the blanks at its end.
+std::string_view trim_end(std::string_view text) {
+    const auto last = text.find_last_not_of(BLANKS);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The word on one line of the list, without the count that may follow it: "що 1520" gives що.
+// Only digits after a blank are a count: "б52", a bare "1520" and "так само" stay whole.
+// Empty when the line has no word.
+std::string_view word_of(std::string_view line) {
+    line = trim_end(line);
+    const auto before_count = line.find_last_not_of("0123456789");
+    if (before_count == std::string_view::npos) return line;
+    const bool ends_in_digits = before_count + 1 < line.size();
+    const bool after_blank = BLANKS.find(line[before_count]) != std::string_view::npos;
+    if (!ends_in_digits || !after_blank) return line;
+    return trim_end(line.substr(0, before_count));
+}
+
 }  // namespace
 
 WordFrequency::WordFrequency(const std::string& path) {
     const std::string text = read_list(path);
     std::string_view rest = text;
+    if (rest.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        rest.remove_prefix(BYTE_ORDER_MARK.size());
+    }
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        std::string_view word = rest.substr(0, end);
+        const std::string_view word = word_of(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
+        // The order of the lines gives the rank, whether or not they carry counts.
         if (!word.empty()) ranks_.try_emplace(std::string(word), ranks_.size());
     }
 }
